Maximizing a top-level window with SW_SHOWMAXIMIZED is a one-way street today. The window gets the frame client area, its earlier rectangle is forgotten, WM_SIZE reports SIZE_RESTORED, and nothing in the style shows the state. Please make it a real state. WS_MAXIMIZE should be set while it lasts, and WM_SIZE should say SIZE_MAXIMIZED. On a visible maximized window, SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should bring back the earlier rectangle. If a program gives a maximized window another rectangle itself, the state should end there. A hidden maximized window should be shown again still maximized.

To maximize a top-level window, ShowOnOwnThread does just one thing: it calls PlaceWindow with FrameClientArea(). PlaceWindow then overwrites window->rect, and the old value survives only in its local variable old. Once the call returns, the process no longer knows where the window was. SW_RESTORE therefore has nothing to go back to, and a maximized window cannot be told apart from one that happens to have that size.

The message has the same defect. PlaceWindow sends WM_SIZE with the constant SIZE_RESTORED for every change of size, whether the window is being maximized or merely resized. A window procedure that adapts its layout to the kind of WM_SIZE never learns that it fills the frame. The style does not help either, because this path never sets WS_MAXIMIZE.

A concrete case shows the gap. Take a visible top-level window at (10, 10, 110, 60), and suppose for the example that the frame client area is (0, 26, 240, 294). Under the present lines, SW_SHOWMAXIMIZED sends WM_MOVE with (0, 26) and WM_SIZE with kind 0 and a size of 240 by 268. A following SW_RESTORE leaves the rectangle at (0, 26, 240, 294), so neither message is sent.

With the state in place, the first call sends the same WM_MOVE, but WM_SIZE carries kind 2, which is SIZE_MAXIMIZED, and WS_MAXIMIZE is already set when the procedure runs. SW_RESTORE then clears the style bit and places the window at (10, 10, 110, 60) again. That sends WM_MOVE with (10, 10) and WM_SIZE with kind 0 and a size of 100 by 50.

The earlier rectangle needs a home. Window has no field for it, and no other part of the user area needs to know it, so I keep it beside the code that uses it: a map from handle to RECT, read and written under the user lock. The presence of an entry decides whether a window can be restored. WS_MAXIMIZE alone would be a poor source of truth, because a program can create a window with that bit or rewrite the style, and neither leaves a rectangle behind.

A map kept beside the window table can collect entries for windows that were destroyed while maximized. This file is probably not told when a window goes away, so I clear such entries whenever a window is maximized, by asking WindowTable whether each handle is still live. The leftovers are then bounded by the windows still maximized at the last cleaning, plus the one being maximized then. The header of the window table says that handles are unique on the device, so an old entry should not attach itself to a new window.

Maximizing twice must not lose the original rectangle. If the second SW_SHOWMAXIMIZED recorded window->rect again, it would store the frame client area, and the restore would go nowhere. try_emplace leaves an existing entry alone, so the first rectangle is the one that counts. The second call then finds the rectangle unchanged and returns before it sends anything, as it does now.

PlaceWindow is declared in the header and has to keep its signature and its meaning for other callers. I therefore turn its body into PlaceAs, which also takes the WM_SIZE kind, and let PlaceWindow call it with SIZE_RESTORED. Callers outside this file get the messages they get today. The alternative is to send a separate WM_SIZE after maximizing, but then the procedure would lay itself out twice, the first time with the wrong kind.

An ordinary placement of a maximized window needs a rule. I end the maximized state as soon as PlaceAs applies a changed rectangle with any kind other than SIZE_MAXIMIZED. A program that fits its window around an input panel has chosen that rectangle, and a later SW_SHOWNORMAL should not throw it back to a position from before. It also keeps the message honest, because WM_SIZE with SIZE_RESTORED then arrives without WS_MAXIMIZE set. The check sits after the early return, so a call that leaves the rectangle alone, such as one that only restacks, keeps the state.

The choice of restoring commands matters as well. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE ask for the normal size, and the last differs only in leaving activation alone. SW_SHOW and SW_SHOWNA ask for the window as it is, so they must not shrink it. SetWindowPos with SWP_SHOWWINDOW probably goes through those two, which is another reason to leave them out. I also leave SW_SHOWDEFAULT alone, since it names no particular size.

A hidden window is the delicate case. Minimizing and hiding probably both just clear WS_VISIBLE here, so a maximized window that was minimized looks the same as one that was hidden. Someone who brings it back with SW_RESTORE expects to see it maximized. I therefore restore the rectangle only when wasVisible is true. For a hidden window the command shows it at its present size, as today, and a second SW_RESTORE then takes it back to the earlier rectangle.

Locking follows the pattern that is already there. ShowOnOwnThread releases the lock around the placement and takes it again afterwards, and Maximize and Restore are entered the same way. Each takes the lock briefly to record or take out the rectangle and releases it before placing, and FrameClientArea() is still called without the lock. If a handler destroys the window during WM_SIZE, the existing lookup before activation still covers that.

Two situations stay quiet on purpose. A window that already has exactly the frame client area sends no WM_SIZE when it is maximized, because an unchanged rectangle causes no messages; it still gets the style bit, and a restore clears it just as quietly. Child windows are not affected, since SW_SHOWMAXIMIZED remains a plain show for them and they never get an entry.

Tests should pin down the round trip with its rectangles, the WM_SIZE kinds and the WS_MAXIMIZE bit after each step. They should also maximize twice and then restore, move a maximized window and check that SW_SHOWNORMAL leaves it where it was put, and hide a maximized window and show it with SW_RESTORE, expecting it still to fill the frame. A last case should check that SW_SHOW on a visible maximized window changes neither its rectangle nor its style. Existing tests that expect SIZE_RESTORED from maximizing would need another look, though I think that is unlikely.

@@ -9,6 +9,8 @@
 #include "user/WindowPlacement.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "user/Activation.h"
 #include "user/ApiGuard.h"
@@ -39,6 +41,13 @@
            command == SW_SHOWDEFAULT;
 }
 
+// Commands that take a visible maximized window back to its earlier rectangle. SW_SHOW and SW_SHOWNA
+// show a window as it is and are left out.
+bool RestoresWindow(int command)
+{
+    return command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE;
+}
+
 // Runs `body` on the window's thread; true when the window is valid.
 template <typename Body>
 bool OnWindowThread(HWND hwnd, LRESULT& result, Body&& body)
@@ -62,9 +71,68 @@
     return delivered;
 }
 
+// The rectangles that the maximized top-level windows had before, by handle. An entry, not the
+// style bit, decides whether a window can be restored: a program may set WS_MAXIMIZE itself.
+// Needs the user lock.
+std::map<HWND, RECT>& NormalRects()
+{
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// Ends the maximized state and returns the rectangle from before it, or nothing when the window is
+// not maximized. Needs the user lock.
+std::optional<RECT> TakeNormalRect(Window& window)
+{
+    const auto entry = NormalRects().extract(window.handle);
+    if (entry.empty())
+        return std::nullopt;
+    window.style &= ~WS_MAXIMIZE;
+    return entry.mapped();
+}
+
+// PlaceWindow with the kind that WM_SIZE reports. SIZE_MAXIMIZED keeps the maximized state; any
+// other kind ends it when the rectangle changes. Lock not held.
+void PlaceAs(HWND hwnd, const RECT& rect, WPARAM sizeKind);
+
+// Gives a top-level window the whole frame client area and remembers the rectangle it had. Lock
+// not held.
+void Maximize(HWND hwnd)
+{
+    {
+        Lock lock(UserMutex());
+        auto& table = WindowTable::Get();
+        const auto window = table.Find(hwnd);
+        if (!window)
+            return;
+        auto& rects = NormalRects();
+        // Windows destroyed while maximized leave their entries behind; they are dropped here.
+        std::erase_if(rects, [&](const auto& entry) { return !table.Find(entry.first); });
+        // A window that is maximized already keeps its first entry, since its present rectangle is
+        // not the one to go back to.
+        rects.try_emplace(window->handle, window->rect);
+        window->style |= WS_MAXIMIZE;
+    }
+    PlaceAs(hwnd, FrameClientArea(), SIZE_MAXIMIZED);
+}
+
+// Takes a maximized window back to its earlier rectangle; does nothing to any other window. Lock
+// not held.
+void Restore(HWND hwnd)
+{
+    std::optional<RECT> normal;
+    {
+        Lock lock(UserMutex());
+        if (const auto window = WindowTable::Get().Find(hwnd))
+            normal = TakeNormalRect(*window);
+    }
+    if (normal)
+        PlaceAs(hwnd, *normal, SIZE_RESTORED);
+}
+
 // Returns whether the window was visible before, not whether the call worked: showing a hidden
 // window gives FALSE. Showing one that is already visible sends no WM_SHOWWINDOW but can still
-// maximize or activate it.
+// maximize, restore or activate it.
 BOOL ShowOnOwnThread(HWND hwnd, int command)
 {
     Lock lock(UserMutex());
@@ -114,7 +182,14 @@
     // SW_SHOWMAXIMIZED is a plain show.
     if (show && !window->IsChild() && command == SW_SHOWMAXIMIZED) {
         lock.unlock();
-        PlaceWindow(hwnd, FrameClientArea());
+        Maximize(hwnd);
+        lock.lock();
+    }
+    // A window that was hidden or minimized while maximized comes back maximized, so only one that
+    // was visible already is restored.
+    if (wasVisible && !window->IsChild() && RestoresWindow(command)) {
+        lock.unlock();
+        Restore(hwnd);
         lock.lock();
     }
     // Looked up once more because the messages sent above may have ended the window. The lock is
@@ -203,9 +278,7 @@
     return TRUE;
 }
 
-}  // namespace
-
-void PlaceWindow(HWND hwnd, const RECT& rect)
+void PlaceAs(HWND hwnd, const RECT& rect, WPARAM sizeKind)
 {
     Lock lock(UserMutex());
     const auto window = WindowTable::Get().Find(hwnd);
@@ -219,6 +292,10 @@
     if (!moved && !sized)
         return;
     window->rect = rect;
+    // Any other placement ends the maximized state, so that a later restore does not undo a
+    // rectangle the program chose itself.
+    if (sizeKind != SIZE_MAXIMIZED)
+        TakeNormalRect(*window);
     // A child dirties both the area it left and its new one. A top-level window has a surface of
     // its own, so it is painted again only when its size changes, not when it merely moves.
     if (window->IsChild()) {
@@ -233,7 +310,14 @@
     if (moved)
         SendLocked(lock, hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     if (sized)
-        SendLocked(lock, hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+        SendLocked(lock, hwnd, WM_SIZE, sizeKind, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+}  // namespace
+
+void PlaceWindow(HWND hwnd, const RECT& rect)
+{
+    PlaceAs(hwnd, rect, SIZE_RESTORED);
 }
 
 }  // namespace nimbrel::user
